The DOOR.SYS tests are weak at showing that lines stay in their own places. When a long written file differs from the expected one near its end, the failure output does not say where. The tests for the Y/N flags and for numbers too wide for their field look only at the line they swapped, so damage to a neighbouring line passes. Please make these whole-file comparisons report differing lines by number, and have those two tests check the complete written file. Also cover files in which several flag lines or several too-wide numbers are replaced together, so that exchanged lines are caught.

DOOR.SYS is a format in which position is everything: a value has no label, only a line number. A reader or writer that gets a value right but puts it on the wrong line has failed. The tests should therefore be strict about position, and at present they are strict in some places and loose in others.

The loosest place is the flag test. For each of lines 6, 7, 8, 9 and 38 it swaps in a text, reads the file, writes it back and looks at element number - 1 of the result. The other written lines are computed and then ignored. The test for numbers too wide for their field does the same: it sets TimeLeft to MinutesLeft, writes the file and compares one element with the text that went in.

Take FixtureWith(8, "N") as an example. The present check asks whether element 7 of the written lines is "N" and is satisfied with that. If the writer also turned line 9 from "Y" into "N", this check would still pass. With a comparison of the whole file, the same fault fails and the message contains line 9: written "N", expected "Y".

There is a second blind spot that a whole-file comparison alone does not remove. Only one line can be swapped per file, because FixtureWith takes a single number and a single text. The fixture has Y on four of the five flag lines. If the reader and the writer both exchanged lines 8 and 9, the values would cross over twice, and each written line would look right. Only the fields in the record would be wrong, and PageBellOn and CallerAlarmOn are both true for the plain fixture.

To catch that, a test needs a file where exactly one flag line is Y and the other four are N, and it has to look at the fields as well as the written lines. So I want FixtureWith to accept a set of line numbers with their texts. I use a std::map from int to std::string, named Swaps. A map cannot hold two texts for one line, and it lets the same object describe both the input file and the expected output.

The existing form with a number and a text stays, since it reads well where one line changes. It now builds a one-entry Swaps and calls the new overload, so the replacement happens in one function, WithSwaps. That function uses at() where the old body indexed with square brackets. A wrong line number in a future test then throws instead of writing outside the vector.

The other need is a readable failure. Two of the tests that compare complete files use EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. DOOR.SYS can have 52 lines, so a difference on line 52 would print two lists that look identical. The test would fail correctly, but whoever reads it would have to find the line by other means.

SameLines addresses this. It walks up to the longer of the two lengths, collects each line that differs with its number, and returns an AssertionResult. If line 52 were written as 210 where 211 is expected, the report would say line 52: written "210", expected "211". Where one side has ended, ShownLine gives the unquoted words no line, so a missing line and an empty line are told apart. A difference in length is therefore still a failure, exactly as it is with vector equality.

I considered a helper that runs EXPECT_EQ on each line in a loop. It would be slightly shorter, but each failure would point at the helper's own source line and not at the test that called it. Returning an AssertionResult to EXPECT_TRUE keeps the location in the test and lets the caller append its own context, such as the swapped line number. The type has to be written as ::testing::AssertionResult, because this code sits in a namespace that is itself called testing.

Comparing the whole file needs an expected file, and two lines of it need care. The last call date comes back dashed, which the existing tests already state as 03-14-94 at index 16. The minutes-left line follows TimeLeft, so a caller whose TimeLeft is untouched after reading would not reproduce the fixture. RoundTrip sets TimeLeft to MinutesLeft before writing, as the test for too-wide numbers does today. FixtureRoundTrip supplies the fixture lines with the dashed date and the swaps applied.

This gives the expected lines independently of the writer. I could have written the unmodified fixture once and replaced one line in that result, but then a fault in the writer that is always present would appear on both sides and cancel out. Starting from the fixture's own lines avoids that. The existing short-file test sets TimeLeft to 59 and expects the fixture's own minutes line back, which supports using that line unchanged here.

The new flag test goes through the five numbers and builds a file for each, with Y on that line and N on the other four. When line 8 is on, PageBellOn must be true while ScreenOn, PrinterOn, CallerAlarmOn and ErrorCorrected must be false. If the reader exchanged lines 8 and 9, PageBellOn would be false and CallerAlarmOn true, and both comparisons would fail. A table of pointers to members keeps each line number beside its field. The written file is compared as well.

For numbers too wide for their field, CallerRecord keeps the lines as read so that the original text can go back. The new case puts five such numbers into one file, on lines 4, 15, 16, 19 and 52. All five texts differ, for example 3000000000 on line 15 and 40000 on line 16. If the writer took each of these two saved texts from the other's position, the two would change places and the report would name both lines.

No existing check becomes weaker. The single-element comparisons are contained in the whole-file ones, and the vector comparisons keep their meaning with a better message. The comment at the top of the file says that one line is swapped at a time, which stops being true, so it has to be corrected. The only extra headers are map and algorithm from the standard library, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests DOOR.SYS reading and writing. ReadDoorSys fills a CallerRecord from the file's bytes and
  * the clock time, and WriteDoorSys turns a record back into CR LF lines. The tests load a 52-line
- * fixture and swap one line at a time with FixtureWith. They compare the fields read, or the lines
- * WrittenLines splits from the written bytes. Together they cover line-ending tolerance, short
+ * fixture and swap one or several lines with FixtureWith. They compare the fields read, or the
+ * lines WrittenLines splits from the written bytes; SameLines compares whole files and reports
+ * the lines that differ by number. Together they cover line-ending tolerance, short
  * files, the port, graphics and Y/N rules, and number conversion, including numbers too wide for
  * their field.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,23 @@
   return lines;
 }
 
-// The fixture with one line (numbered from 1) replaced.
+// Replacement texts by line number, counted from 1 as DOOR.SYS lines are numbered.
+using Swaps = std::map<int, std::string>;
+
+// The lines with each one that swaps names replaced by its text.
+Lines WithSwaps(Lines lines, const Swaps& swaps) {
+  for (const auto& [number, text] : swaps) lines.at(number - 1) = text;
+  return lines;
+}
+
+// The fixture with any number of lines replaced.
+std::string FixtureWith(const Swaps& swaps) {
+  return Joined(WithSwaps(FixtureLines(), swaps), "\r\n");
+}
+
+// The fixture with one line replaced.
 std::string FixtureWith(int number, const std::string& text) {
-  Lines lines = FixtureLines();
-  // number counts from 1, as DOOR.SYS lines are numbered.
-  lines[number - 1] = text;
-  return Joined(lines, "\r\n");
+  return FixtureWith(Swaps{{number, text}});
 }
 
 CallerRecord Read(const std::string& bytes) {
@@ -83,6 +97,42 @@
     at = end + 2;
   }
   return lines;
+}
+
+// One line (numbered from 1) as a failure shows it: quoted, or "no line" past the end.
+std::string ShownLine(const Lines& lines, size_t number) {
+  return number <= lines.size() ? ::testing::PrintToString(lines[number - 1]) : "no line";
+}
+
+// Whether the written lines are the expected ones. A failure lists each line that differs by its
+// number: gtest prints only the first 32 elements of a vector, so a plain comparison does not show
+// a difference further down the file.
+::testing::AssertionResult SameLines(const Lines& written, const Lines& expected) {
+  std::string report;
+  const size_t count = std::max(written.size(), expected.size());
+  for (size_t number = 1; number <= count; ++number) {
+    const std::string got = ShownLine(written, number);
+    const std::string wanted = ShownLine(expected, number);
+    if (got != wanted)
+      report += "\n  line " + std::to_string(number) + ": written " + got + ", expected " + wanted;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// The lines written back right after reading, with all the minutes the file gives still left.
+Lines RoundTrip(const std::string& bytes) {
+  CallerRecord caller = Read(bytes);
+  caller.TimeLeft = caller.MinutesLeft;
+  return WrittenLines(caller);
+}
+
+// What RoundTrip should give for the fixture: its own lines with the last call date dashed, and
+// the lines that swaps names as swaps gives them.
+Lines FixtureRoundTrip(const Swaps& swaps) {
+  Lines lines = FixtureLines();
+  lines[16] = "03-14-94";
+  return WithSwaps(lines, swaps);
 }
 
 TEST(DoorSys, ReadsEveryLineOfTheFile) {
@@ -160,7 +210,7 @@
   expected[14] = "20";
   expected[16] = "03-14-94";
   expected[18] = "50";
-  EXPECT_EQ(WrittenLines(caller), expected);
+  EXPECT_TRUE(SameLines(WrittenLines(caller), expected));
 }
 
 TEST(DoorSys, LineEndsBlanksAndTheEndOfFileMarkDoNotChangeWhatIsRead) {
@@ -203,7 +253,7 @@
     Lines expected = first31;
     expected[16] = "03-14-94";
     expected.push_back("");
-    EXPECT_EQ(WrittenLines(caller), expected);
+    EXPECT_TRUE(SameLines(WrittenLines(caller), expected));
   }
 }
 
@@ -260,11 +310,35 @@
 
 TEST(DoorSys, OnlyAnUpperCaseYIsAFlagThatIsOn) {
   for (const int number : {6, 7, 8, 9, 38}) {
+    // The whole file is compared, so a flag that disturbs another line is noticed too.
+    const Lines off = FixtureRoundTrip({{number, "N"}});
+    const Lines on = FixtureRoundTrip({{number, "Y"}});
     for (const char* line : {"y", "Yes", "N", ""}) {
-      EXPECT_EQ(WrittenLines(Read(FixtureWith(number, line)))[number - 1], "N")
+      EXPECT_TRUE(SameLines(RoundTrip(FixtureWith(number, line)), off))
           << "line " << number << " " << line;
     }
-    EXPECT_EQ(WrittenLines(Read(FixtureWith(number, "Y")))[number - 1], "Y") << number;
+    EXPECT_TRUE(SameLines(RoundTrip(FixtureWith(number, "Y")), on)) << "line " << number;
+  }
+}
+
+TEST(DoorSys, EachFlagLineTurnsOnItsOwnFieldAlone) {
+  // The fixture has Y on four of the five flag lines, so reading it cannot show that two of them
+  // are exchanged. Here one line at a time is Y and the other four are N.
+  const std::vector<std::pair<int, bool CallerRecord::*>> flags = {
+      {6, &CallerRecord::ScreenOn},
+      {7, &CallerRecord::PrinterOn},
+      {8, &CallerRecord::PageBellOn},
+      {9, &CallerRecord::CallerAlarmOn},
+      {38, &CallerRecord::ErrorCorrected},
+  };
+  for (const int on : {6, 7, 8, 9, 38}) {
+    Swaps swaps;
+    for (const auto& [number, field] : flags) swaps[number] = number == on ? "Y" : "N";
+    const std::string bytes = FixtureWith(swaps);
+    const CallerRecord caller = Read(bytes);
+    for (const auto& [number, field] : flags)
+      EXPECT_EQ(caller.*field, number == on) << "line " << on << " on, field of line " << number;
+    EXPECT_TRUE(SameLines(RoundTrip(bytes), FixtureRoundTrip(swaps))) << "line " << on << " on";
   }
 }
 
@@ -283,10 +357,17 @@
       {16, "40000"}, {15, "3000000000"}, {4, "-32769"}, {52, "2147483648"}, {19, "57600"},
   };
   for (const auto& [number, text] : cases) {
-    CallerRecord caller = Read(FixtureWith(number, text));
-    caller.TimeLeft = caller.MinutesLeft;
-    EXPECT_EQ(WrittenLines(caller)[number - 1], text) << "line " << number;
-  }
+    const Lines expected = FixtureRoundTrip({{number, text}});
+    EXPECT_TRUE(SameLines(RoundTrip(FixtureWith(number, text)), expected)) << "line " << number;
+  }
+}
+
+TEST(DoorSys, SeveralNumbersTooWideInOneFileAreEachWrittenBackOnTheirOwnLine) {
+  // The texts all differ, so one put back on another's line is noticed.
+  const Swaps swaps = {
+      {4, "-32769"}, {15, "3000000000"}, {16, "40000"}, {19, "57600"}, {52, "2147483648"},
+  };
+  EXPECT_TRUE(SameLines(RoundTrip(FixtureWith(swaps)), FixtureRoundTrip(swaps)));
 }
 
 }  // namespace
